The icon tests render through rendre_svg, from a written document, but none of them calls rendre_icone, which takes an icon's name, colour, size and stroke width. A wrong colour or a misplaced shape there would go unnoticed. Test that a known icon drawn by name has the requested size and colour and stays transparent beside its stroke, and that an unknown name gives a fully transparent square.

The rendering checks at the end of the alpha test take two images from rendre_svg, one from the broken document "<svg" and one from the document of the unknown icon "inconnue", and require transparent squares of 20 pixels. Both images start from a document string. The header also declares rendre_icone, which takes a name, a Couleur, a pixel size and a stroke width, and promises a transparent square for a name outside the set. No test calls it directly, and the cache test only looks at the width of the images that reach its loader, so wrong pixels from the by-name path would pass.

For the known icon I choose "fleche", because its geometry makes the expected pixels easy to derive. Its shaft is a horizontal line at y = 12 from x = 5 to x = 19 on the 24 grid. At 48 pixels each grid unit spans 2 pixels, so a stroke of 1.8 covers y from 22.2 to 25.8. Pixel (20, 24) is therefore entirely inside the shaft, while (20, 18) and (20, 30) are well clear of it. The head starts at x = 13, which is pixel 26, and its round cap reaches back only to about 24.2, so it does not touch column 20.

I draw the arrow in both bleu and blanc, because a single colour would not reveal a renderer that ignores its colour argument. With bleu, pixel (20, 24) must read 31, 111, 209, 255; with blanc it must read 255 four times. I could instead compare the whole image with the output of rendre_svg for the same document, but the header says that Windows draws from prebuilt masks, so byte equality is not something the function promises. Pixels well inside or well outside the stroke only depend on the documented result. The pixel helper does no bounds checking, so the test has to assert the width, the height and the buffer length before it reads anything.

The unknown name needs the same check as the two existing images, so I move that check into a shared helper instead of writing the loop a second time. Today the loop checks the width, the buffer length and the bytes, but not the height. The helper keeps those three checks and adds the height, which follows from the result being a square. For "inconnue" at 48 pixels, it expects 9216 bytes, all 0. The two rendre_svg images still have to be 20 pixels wide with 1600 zero bytes.

A failure inside a shared function reports the helper's line, which would not say which image is wrong, so each call passes a short label that is printed with the failure. A fatal assertion in the helper only leaves the helper, so the second image is still checked when the first one fails. The comment at the top of the file lists what is covered and names rendre_svg as the rendering path, so it should mention rendre_icone as well.

@@ -2,7 +2,8 @@
  * Checks the icon set and how an icon becomes a texture. It covers the 29 named icons, each with a
  * non-empty body, and the SVG document written for an icon in a given colour and stroke width. It
  * also covers the pixel size derived from points and pixels per point, the cache key, rendering
- * through rendre_svg with straight alpha, and a cache that calls its loader once per distinct key.
+ * through rendre_svg and rendre_icone with straight alpha, and a cache that calls its loader once per
+ * distinct key.
  * Each test stands alone; the cache test counts loads through a lambda that hands out increasing
  * fake texture ids.
  */
@@ -22,6 +23,15 @@
   // Rows are largeur pixels of 4 bytes each, so the offset is (y * largeur + x) * 4; nothing
   // checks the bounds, so callers keep x and y inside the image.
   return im.pixels.data() + (std::size_t(y) * im.largeur + x) * 4;
+}
+
+// Checks that `im` is a square of `cote` pixels a side with every byte at 0; `quoi` names the image in
+// the failure message.
+void verifier_transparente(const ImageRgba& im, std::uint32_t cote, const char* quoi) {
+  ASSERT_EQ(im.largeur, cote) << quoi;
+  ASSERT_EQ(im.hauteur, cote) << quoi;
+  ASSERT_EQ(im.pixels.size(), std::size_t(cote) * cote * 4) << quoi;
+  for (unsigned char o : im.pixels) ASSERT_EQ(o, 0) << quoi;
 }
 
 }  // namespace
@@ -116,11 +126,26 @@
   EXPECT_GT(partiels, 20);
 
   // A document that does not parse, and an unknown icon: transparent squares of the size.
-  for (const ImageRgba& vide : {rendre_svg("<svg", 20), rendre_svg(document_svg("inconnue", bleu, 1.8f), 20)}) {
-    ASSERT_EQ(vide.largeur, 20u);
-    ASSERT_EQ(vide.pixels.size(), 20u * 20u * 4u);
-    for (unsigned char o : vide.pixels) ASSERT_EQ(o, 0);
+  verifier_transparente(rendre_svg("<svg", 20), 20, "document illisible");
+  verifier_transparente(rendre_svg(document_svg("inconnue", bleu, 1.8f), 20), 20, "document sans corps");
+}
+
+TEST(Icones, RenduParNom) {
+  // The shaft of "fleche" runs along y = 12 from x = 5 to 19 in the 24 grid. At 48 pixels a stroke of 1.8
+  // covers y from 22.2 to 25.8, so pixel (20, 24) lies inside it; (20, 18) and (20, 30) are clear of it
+  // and left of the head, which starts at x = 13 (pixel 26).
+  for (const Couleur& c : {bleu, blanc}) {
+    const ImageRgba im = rendre_icone("fleche", c, 48, 1.8f);
+    ASSERT_EQ(im.largeur, 48u);
+    ASSERT_EQ(im.hauteur, 48u);
+    ASSERT_EQ(im.pixels.size(), 48u * 48u * 4u);
+    const unsigned char* tige = pixel(im, 20, 24);
+    EXPECT_EQ((std::vector<int>{tige[0], tige[1], tige[2], tige[3]}), (std::vector<int>{c.r, c.g, c.b, 255}));
+    EXPECT_EQ(pixel(im, 20, 18)[3], 0);
+    EXPECT_EQ(pixel(im, 20, 30)[3], 0);
   }
+  // A name outside the set: a transparent square of the size asked for.
+  verifier_transparente(rendre_icone("inconnue", bleu, 48, 1.8f), 48, "nom inconnu");
 }
 
 TEST(Icones, CacheUneTextureParCle) {
